storeControlValues reads and writes one property at a time. If a control cannot be read halfway through the stored-property list, the exception leaves the function after the earlier properties have already been written or their list sections erased. The settings then mix new values with old ones, although the failure had nothing to do with the file.

A failure on the window's side should leave the settings unwritten, and the caller should still get the exception. A failure of the file should go on ending the store where it happens, with the earlier properties written. What a successful store writes, and in which order, must not change.

storeControlValues walks props once and does two different jobs in each step. It asks the host for the property and calls getInteger, getText or getList, and then it immediately calls writeValue, writeSection or eraseSection on the IniAccess. Nothing is caught, so an exception from any of these calls leaves the function at that point. The comment above the function says so openly: a throw from the file or the host stops the walk, and only the properties before it have been written.

For the file that outcome is hard to avoid, because a write that fails is only discovered by trying it. For the host it is avoidable. Whether findProperty and the getters succeed does not depend on anything written so far, so the function can find out about a failing control before it touches the settings. The cause of the half-finished store is only that reading and writing are interleaved.

Take a list with UserEdit.Text first and an Integer property second, stored under the section "Storage". UserEdit holds "anna", and getInteger of the second property throws. Under the present lines, writeValue is called for UserEdit's key, and then the exception leaves the function, so the new text sits beside the old integer. With reading moved ahead of writing, the text is only prepared, the same exception leaves the function, and no method of the IniAccess has been called. An empty TextList in first place makes it plainer: today its section is erased before the later getter throws, whereas afterwards the section stays.

I therefore split the function into two passes. The first one finds each property, reads the control and prepares the finished text, including encodeValue for Text and buildListSection for a TextList. Doing the encoding there as well means that an exception while a value is being prepared also comes before the first write. The second pass only hands prepared data to the IniAccess. Each prepared item goes into a small struct, PendingWrite, with a section, an optional key and an optional text. An item with a key is a value, an item with text but no key is a whole section, and an item with neither is an erase. Testing whether the key is present, rather than whether the text is empty, matters here: an empty text for a key must still be written as a value.

The obvious alternative is to catch the exception for each property and go on with the next one. I decide against it because the caller would no longer learn that a control's value was not saved, and the settings would still mix new and old values. Collecting lambdas that perform the writes would also work, but they would hold references to ini and section, and plain data is easier to read and to inspect in a debugger. Rolling back after a failure is not an option either, since IniAccess offers no undo operation.

The file side keeps its behaviour. The second pass goes through the items in the order in which the first pass prepared them, which is the order of props, and a duplicate entry still produces its own write. If a write throws, the loop ends there, and the properties before it have been written, exactly as now. That also agrees with the header, which promises that a failure of the file ends the store. A property that findProperty does not return is still skipped. The cost is that all prepared texts are in memory at once, which is probably negligible for the controls of one window.

The comment above storeControlValues has to change with the code, because its statement about the host stops being true. It should now separate the two kinds of failure. The signature stays the same, so callers need no adjustment. The differences they can notice are that an exception from the host or from preparing a value no longer comes with earlier properties written, and that it now arrives in place of a file failure that an earlier property's write would have raised.

A test should use a host whose second property throws from its getter, and check that the exception arrives and that the IniAccess has recorded no writeValue, writeSection or eraseSection. It is worth placing an empty list first, so that the erase is covered too. A second test should let the IniAccess throw on its second write and check that the first one is recorded. An ordinary store with all three property types should pin down the order of the calls and their texts.

@@ -4,6 +4,18 @@
 #include "base/app_error.h"
 
 namespace talkpost::settings {
+
+namespace {
+
+// One write of a store, made ready from a control. With a key it is a value of the section;
+// without one it is the whole section, which is erased when there is no text either.
+struct PendingWrite {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> text;
+};
+
+}  // namespace
 
 // Splits each entry at its first dot, so "Form.Grid.Width" gives component "Form" and property
 // "Grid.Width"; trimming comes after the split, so " Edit1 . Text " gives "Edit1" and "Text".
@@ -64,11 +76,13 @@
     }
 }
 
-// Nothing is caught here, so a throw from the file or the host stops the walk, and only the
-// properties before it have been written.
+// Every value is taken from its control, and encoded, before the first write, so after a throw
+// from the host nothing has been written. Nothing is caught here: a throw from the file stops the
+// writes, and only the properties before it have been written.
 void storeControlValues(IniAccess& ini, const std::string& section, const std::vector<StoredProp>& props,
                         StoredPropertyHost& host)
 {
+    std::vector<PendingWrite> writes;
     for (const StoredProp& prop : props) {
         std::optional<PropertyAccess> access = host.findProperty(prop.component, prop.property);
         if (!access)
@@ -76,23 +90,33 @@
         std::string key = propertyKey(access->componentName, access->propertyName);
         switch (access->type) {
         case PropertyType::Integer:
-            ini.writeValue(section, key, std::to_string(access->getInteger()));
+            writes.push_back({section, key, std::to_string(access->getInteger())});
             break;
         case PropertyType::Text:
-            ini.writeValue(section, key, encodeValue(trimControlAndBlank(access->getText())));
+            writes.push_back({section, key, encodeValue(trimControlAndBlank(access->getText()))});
             break;
         case PropertyType::TextList: {
             std::string listSection = listSectionName(section, key);
             std::vector<std::string> items = access->getList();
             // An empty list erases its section, so no empty section stays behind.
             if (items.empty())
-                ini.eraseSection(listSection);
+                writes.push_back({listSection, std::nullopt, std::nullopt});
             else
-                ini.writeSection(listSection, buildListSection(items));
+                writes.push_back({listSection, std::nullopt, buildListSection(items)});
             break;
         }
         }
     }
+
+    // In the order of the properties, so a failure of the file leaves the earlier ones written.
+    for (const PendingWrite& write : writes) {
+        if (write.key)
+            ini.writeValue(write.section, *write.key, *write.text);
+        else if (write.text)
+            ini.writeSection(write.section, *write.text);
+        else
+            ini.eraseSection(write.section);
+    }
 }
 
 }  // namespace talkpost::settings
